When the update feed carries sha256, url or apkUrl as something other than a string, for example a number, ParseUpdateManifest refuses it with the message that the update's version is not confirmed, even if versionCode and sizeBytes are fine. An empty digest or address already gets the message about an invalid update file, so the user is pointed at the wrong fault. Such a feed should still be refused, but with the message about the file once the version and size have passed. An absent or null field must keep working as it does now, including the fallback to apkUrl.

ParseUpdateManifest has two refusals that differ in what they tell the user: VersionUnconfirmed is about the version, and BadPackageReference is about the file. The comment in ReadJson states the intent for the three text fields: they are Optional so that an empty digest or address is refused later, with the message about the file. That intent holds for an empty or absent value, but not for a value of the wrong type.

The cause is in FeedRecord. Its sha256, url and package_url members are std::string, and the JSON reader fails the whole decode when a value does not fit its field. Optional only covers a key that is absent or null. So a mistyped digest makes rpc::Decode fail, and the line after it returns VersionUnconfirmed before the version has been compared with anything.

Take a feed with versionCode 63, sizeBytes 1000, a good url and sha256 written as the number 12345, and assume that 63 is above kCurrentVersionCode. Under the present lines the decode fails on sha256 and the user reads that the version is not confirmed, although the version is the part that is right. With sha256 written as an empty string, the same feed decodes, passes the version and size checks, and is refused by IsSha256Hex with the message about the file. Two faults in the same field should not lead to different explanations.

The simplest idea is to inspect the decode error and pick the message from the field it names. I don't want that, because it would tie the choice of message to the wording of an internal error text. It would also get the order wrong: the reader stops at its first failure, so a feed with a mistyped digest and an outdated version would be blamed on the file, while the established order puts version and size first.

Instead, the record holds the three fields as rpc::RawJson, which accepts any well-formed value and keeps its text. The decode then fails only for malformed text, for something that is not an object, or for a versionCode or sizeBytes that is missing or does not fit. The version and size comparison runs next, unchanged. Only after it has passed does ReadPackageReference turn the raw values into strings, and a failure there returns BadPackageReference.

RawJson brings one difference that needs care: it keeps a null as the text null, whereas a std::string field treats null like an absent key. ReadTextField therefore decodes into std::optional<std::string>, where null becomes an empty optional and then an empty string. An absent key leaves the RawJson empty, and that case returns an empty string without decoding, since empty text is not a JSON value. A feed with url set to null and a valid apkUrl still falls back to apkUrl, exactly as with an absent url.

There is a choice to make about apkUrl when url is already filled in. Today a mistyped apkUrl refuses the feed even if url is good, because the whole decode fails. I could ignore it, since its content is not used in that case, but then a feed that is refused today would be accepted, and that goes beyond correcting an explanation. ReadPackageReference therefore requires all three fields to be strings where they are present, and only then chooses between url and apkUrl.

For the first example, the new lines decode the record, accept 63 and 1000, find that the sha256 value 12345 is not a string, and return the message about the file. If the same feed carries versionCode 0 and 0 is not above kCurrentVersionCode, the comparison still returns VersionUnconfirmed before any text field is read. A sizeBytes written as a string also keeps the version message, because that field is still a required integer.

For callers, the set of accepted feeds and the contents of the returned UpdateManifest stay the same, and the error code remains update_manifest_invalid. The root installer and the update channel both go through ParseUpdateManifest, so they get the corrected message together. The comment at the top, which describes the order of parsing, needs to say that the digest and address are read as text after version and size, and the comment in ReadJson should cover mistyped values as well as empty ones.

Tests should pin the message and not just the failure, because the failure is there already. A number, a boolean, a list and an object are worth trying in each of sha256, url and apkUrl, with a valid version and size, and each should give kManifestFileInvalid. One case should combine a mistyped digest with an outdated version and expect kVersionUnconfirmed, to fix the order. Another should set url to null beside a valid apkUrl and expect the manifest to carry the apkUrl address, and a last one should give a mistyped apkUrl next to a good url and expect a refusal about the file.

@@ -2,8 +2,8 @@
  * Fetches the update feed and turns its text into a manifest that has passed the checks here.
  * FetchUpdateManifest looks only at the answer's status and length, so its text has to go through
  * ParseUpdateManifest before a field is relied on. Parsing decodes into a FeedRecord, then checks
- * version and size, then digest and address, and the first failure decides which message the user
- * gets. No state is kept between calls.
+ * version and size, then reads digest and address as text and checks them, and the first failure
+ * decides which message the user gets. No state is kept between calls.
  */
 #include "updates/update_manifest.h"
 
@@ -28,14 +28,16 @@
 struct FeedRecord {
   int64_t version_code = 0;
   int64_t size_bytes = 0;
-  std::string sha256;
-  std::string url;
-  std::string package_url;
+  // Kept as raw JSON, so a value of the wrong type doesn't fail the decode of the whole record.
+  // ReadPackageReference turns them into text once the version and the size have passed.
+  rpc::RawJson sha256;
+  rpc::RawJson url;
+  rpc::RawJson package_url;
 };
 
 void ReadJson(rpc::ObjectReader& r, FeedRecord& f) {
-  // Optional applies to decoding only: an empty digest or address is refused later, with the
-  // message about the file rather than the one about the version.
+  // Optional applies to decoding only: an empty or mistyped digest or address is refused later,
+  // with the message about the file rather than the one about the version.
   r.Required("versionCode", f.version_code)
       .Required("sizeBytes", f.size_bytes)
       .Optional("sha256", f.sha256)
@@ -49,6 +51,32 @@
 
 Error BadPackageReference() {
   return Error::User("update_manifest_invalid", messages::kManifestFileInvalid);
+}
+
+struct PackageReference {
+  std::string sha256;
+  std::string url;
+};
+
+// The text of an optional string field: empty for an absent or null one, nullopt for a value
+// that is not a string.
+std::optional<std::string> ReadTextField(const rpc::RawJson& field) {
+  if (field.empty()) return std::string();
+  // A RawJson keeps null as text, so the optional is what makes null equal to an absent key.
+  auto text = rpc::Decode<std::optional<std::string>>(field.text);
+  if (!text) return std::nullopt;
+  return text->value_or("");
+}
+
+// The digest and the address to use, not yet checked; nullopt when a field has the wrong type.
+std::optional<PackageReference> ReadPackageReference(const FeedRecord& feed) {
+  std::optional<std::string> sha256 = ReadTextField(feed.sha256);
+  std::optional<std::string> url = ReadTextField(feed.url);
+  std::optional<std::string> package_url = ReadTextField(feed.package_url);
+  // A mistyped apkUrl is refused even beside a good url, as the feed is malformed either way.
+  if (!sha256 || !url || !package_url) return std::nullopt;
+  return PackageReference{.sha256 = std::move(*sha256),
+                          .url = url->empty() ? std::move(*package_url) : std::move(*url)};
 }
 
 // The cast to unsigned char matters, as isxdigit is undefined for negative char values.
@@ -87,6 +115,8 @@
 Result<UpdateManifest> ParseUpdateManifest(std::string_view text, std::string_view service_host) {
   // Checked before decoding, so overlong text never reaches the JSON reader.
   if (text.size() > kMaxUpdateManifestBytes) return VersionUnconfirmed();
+  // Fails for text that is no JSON object and for a version or size that is missing or no integer;
+  // the types of the other fields are judged further down.
   auto feed = rpc::Decode<FeedRecord>(text);
   if (!feed) return VersionUnconfirmed();
   // The running version's own code is refused too, so a feed can't cause a reinstall or a
@@ -95,12 +125,14 @@
       feed->size_bytes > kMaxUpdatePackageBytes) {
     return VersionUnconfirmed();
   }
+  std::optional<PackageReference> package = ReadPackageReference(*feed);
+  if (!package) return BadPackageReference();
   // A url that is present but unacceptable fails the check below; apkUrl is used only when url is
   // empty.
   UpdateManifest manifest{.version_code = feed->version_code,
                           .size_bytes = feed->size_bytes,
-                          .sha256 = feed->sha256,
-                          .url = feed->url.empty() ? feed->package_url : feed->url};
+                          .sha256 = std::move(package->sha256),
+                          .url = std::move(package->url)};
   if (!IsSha256Hex(manifest.sha256) || !IsPackageAddress(manifest.url, service_host)) {
     return BadPackageReference();
   }
